Several layer chart tests would still pass if the rule in their comment were broken. Rejected block sizes are compared with the construction value. Item removal is tried only from the front of the list. The data extent is strict at one window bound only. The tests on a layer's own zoom range, the unrecorded narrow range, layer 17 and isometric mode compare too little or have no contrasting case. Please make these tests fail when their rule is broken, keep the existing checks, and leave the chart itself unchanged, so that a regression there is caught.

I start from one question for each test: if the rule in its comment were broken, would a check fail? In seven places the answer is no, or only for part of the rule. The cause is much the same everywhere. The expected value equals the state the chart is already in, or the case has no counterpart that behaves differently. The fault therefore lies in the tests, and nothing suggests that the chart misbehaves.

The clearest case is the block size in `SetterLimits`. The comment says that a value outside 1..1000000 is ignored and the previous size is kept. The loop runs directly after construction and expects 1000, so 1000 is both the previous size and the construction value. A setter that answers a bad value by going back to 1000 would satisfy all three iterations.

Setting 250 first separates the two behaviours. With the bad input 0, a setter that falls back to the construction value gives 1000. The present check accepts that result, whereas a check for 250 rejects it. A setter that ignores the value gives 250, as the header's "others ignored" promises. I also try 1 as an accepted size, because 1000000 follows directly afterwards and the lower end would otherwise have no counterpart to the rejected 0.

The removal test takes items away through `RemoveFirstItem`, which the header defines as `RemoveItem(0)`. A `RemoveItem` that dropped the front item for any valid index would get through that part. The first two points are also both (0, 5), so only the kind tells them apart. I give every item its own coordinates and remove index 2 out of four items before the existing steps run.

With the points (0, 5), (3, 6), (8, 9) and (1, 7), removing index 2 must leave x values 0, 3 and 1, with one move item and two line items. An implementation that always removes the front would leave 3, 8 and 1 and no move item, so the new checks would fail. The list that remains still starts with the move item and ends with (1, 7). `RemoveFirstItem` then again leaves two line items, the second with y equal to 7, so the checks on that step keep their expected values.

The extent test is named for strictness, but the point it uses for that lies on the lower x bound of the window. The upper x bound and both y bounds are at 1E10 and -1E10, far from any point, so a comparison that included its bound there would go unnoticed. The header promises points strictly inside the window and makes no exception for a side, so I can expect the same behaviour on the remaining three bounds.

The points already in the list are enough for this. With the upper x bound at 4, the point (4, 8) must drop out, and the extent becomes x 0..1 and y -2..3. If that bound were inclusive, the result would be x 0..4 and y -2..8. With the lower y bound at -2, the point (1, -2) drops out and y becomes 3..8. With the upper y bound at 8, (4, 8) drops out again, this time because of its y value. Checking all four outputs each time also shows that a point is dropped as a whole and not one coordinate at a time.

In the zoom range test, layer 2 receives the range 10..0 in x and 0..4 in y, and the claim is that other layers stay untouched. The evidence for that is a single number, the low x end of layer 1. A call that also wrote the y range of layer 1, or either range of layer 3, would pass. I keep that check and go through all layers except 2, comparing both ends of both axes with the range that layer 0 spread over them: 5 widened by 5E-11 on either side in x, and 1..3 in y.

The history test has a check that something does not happen: a range narrower than `MinRange` is not recorded. On its own, this would also hold if `SetLayerRange` never recorded anything, or if it ignored `recordHistory`. The missing piece is the same call with an ordinary range. It must advance the index by one and leave the new range in the slot that `before` names. Its counterpart with `recordHistory` false must change the range but not the index.

The check for layer 17 compares two results with each other and never with a known pixel. Nothing near it gives layer 16 a range, so layer 16 probably still shares its construction range with most other layers. Mapping 17 to another such layer would then give an equal point. Once layer 16 has its own range of 0..50 by 0..5, the point (50, 5) in layer 17 must land on the top right corner of the chart area. I keep the old comparison beside it, since it still holds.

The isometric test checks that 5 units in x and 5 units in y take the same number of pixels, within 1. If the mapping collapsed to a single point, both lengths would be 0 and the check would pass. It also never shows that the two lengths differ before the mode is switched on. At 400 by 300 with the standard rims, the area is 330 by 240 pixels, so 5 of 10 units take 165 pixels in x and 120 in y. Those two numbers give the contrast.

For the lengths in isometric mode I don't pin exact values. How the chart reconciles the two axes, whether by widening one range or narrowing the other, is its own decision, and the current test leaves that open. I only require more than 10 pixels, which is well above the tolerance of 1. Even the full 20 units of the second range spread over 330 pixels would give 5 units about 82 pixels, so this lower limit is not tight. I also name the origin point of the second range, because the old comparison computes it twice within one line.

I considered writing separate tests for these cases. The existing ones already have the right chart, points and comments, however, and a weak check next to a strong one elsewhere would still mislead a reader. Strengthening each test where the rule is stated keeps the claim and its proof together. A check against private state is not needed either, because the public getters show every effect that matters here.

What has to hold afterwards is that the tests pass with the chart as it is, so each new expectation rests on a statement in the header, on a check that already exists, or on arithmetic from the rims. The inference I lean on most is that an ordinary range passed to `SetLayerRange` with `recordHistory` true is recorded in the same slot order as one from `SetZoomRange`. The header describes `SetLayerRange` as the single operation through which every range change passes, so this is probably safe.

@@ -83,11 +83,17 @@
 TEST(LayerChartItems, SetterLimits)
 {
     TLayerChart c;
-    // Values outside 1..1000000 are ignored, and the previous size is kept.
+    // Values outside 1..1000000 are ignored, and the previous size is kept. The previous size is
+    // not the construction value of 1000, so that falling back to 1000 would be noticed.
+    c.SetAllocSize(250);
+    ASSERT_EQ(c.AllocSize(), 250);
     for (int bad : {0, -1, 1000001}) {
         c.SetAllocSize(bad);
-        EXPECT_EQ(c.AllocSize(), 1000) << bad;
+        EXPECT_EQ(c.AllocSize(), 250) << bad;
     }
+    // Both ends of the range are accepted.
+    c.SetAllocSize(1);
+    EXPECT_EQ(c.AllocSize(), 1);
     c.SetAllocSize(1000000);
     EXPECT_EQ(c.AllocSize(), 1000000);
     c.SetAllocSize(3);
@@ -112,13 +118,25 @@
 TEST(LayerChartItems, RemoveItemKeepsOrderAndReleasesLastItem)
 {
     TLayerChart c;
+    // Every item has coordinates of its own, so that each one can be told from the others.
     c.BeginPolyline(0, 5);
-    c.ExtendPolyline(0, 5);
+    c.ExtendPolyline(3, 6);
+    c.ExtendPolyline(8, 9);
     c.ExtendPolyline(1, 7);
+    // Removing an item from the middle takes out (8, 9) and keeps the order of the others.
+    c.RemoveItem(2);
+    ASSERT_EQ(c.ItemCount(), 3);
+    EXPECT_EQ(c.Item(0).Kind, ikMoveTo);
+    EXPECT_EQ(c.Item(0).X, 0);
+    EXPECT_EQ(c.Item(1).X, 3);
+    EXPECT_EQ(c.Item(2).X, 1);
+    EXPECT_EQ(c.KindCount(ikMoveTo), 1);
+    EXPECT_EQ(c.KindCount(ikLineTo), 2);
     // Removing the first item shifts the rest down and decrements the count for its kind.
     c.RemoveFirstItem();
     ASSERT_EQ(c.ItemCount(), 2);
     EXPECT_EQ(c.Item(0).Kind, ikLineTo);
+    EXPECT_EQ(c.Item(0).X, 3);
     EXPECT_EQ(c.Item(1).Y, 7);
     EXPECT_EQ(c.KindCount(ikMoveTo), 0);
     // Capacity is not reduced while any items remain.
@@ -176,6 +194,25 @@
     EXPECT_EQ(x1, 4);
     EXPECT_EQ(y0, -2);
     EXPECT_EQ(y1, 8);
+    // The other three bounds are strict too, and a point on one of them is dropped as a whole.
+    // Upper x bound on (4, 8):
+    c.GetDataExtent(0, -1, -1E10, 4, 1E10, x0, y0, x1, y1);
+    EXPECT_EQ(x0, 0);
+    EXPECT_EQ(x1, 1);
+    EXPECT_EQ(y0, -2);
+    EXPECT_EQ(y1, 3);
+    // Lower y bound on (1, -2):
+    c.GetDataExtent(0, -1, -2, 1E10, 1E10, x0, y0, x1, y1);
+    EXPECT_EQ(x0, 0);
+    EXPECT_EQ(x1, 4);
+    EXPECT_EQ(y0, 3);
+    EXPECT_EQ(y1, 8);
+    // Upper y bound on (4, 8):
+    c.GetDataExtent(0, -1, -1E10, 1E10, 8, x0, y0, x1, y1);
+    EXPECT_EQ(x0, 0);
+    EXPECT_EQ(x1, 1);
+    EXPECT_EQ(y0, -2);
+    EXPECT_EQ(y1, 3);
 
     // An ikLine item contributes both its end points, (2, 2) and (50, -40); the ikLineRel item at
     // (500, 500) does not widen the extent, because x1 stays 50.
@@ -228,6 +265,15 @@
     EXPECT_EQ(c.DataToPixel(2, 10, 0).x(), c.LRim());
     EXPECT_EQ(c.DataToPixel(2, 0, 0).x(), right);
     EXPECT_EQ(c.ScaleX(1)->RangeLow(), 5 - 5E-11); // other layers untouched
+    // Both axes of every layer but 2 keep the range that layer 0 gave them.
+    for (int n = 1; n <= NumLayers; ++n) {
+        if (n == 2)
+            continue;
+        EXPECT_DOUBLE_EQ(c.ScaleX(n)->RangeLow(), 5 - 5E-11) << n;
+        EXPECT_DOUBLE_EQ(c.ScaleX(n)->RangeHigh(), 5 + 5E-11) << n;
+        EXPECT_EQ(c.ScaleY(n)->RangeLow(), 1) << n;
+        EXPECT_EQ(c.ScaleY(n)->RangeHigh(), 3) << n;
+    }
 }
 
 TEST(LayerChartLayers, ZoomHistoryRingOfSixteen)
@@ -250,6 +296,15 @@
     const int before = c.ZoomHistoryNext();
     c.SetLayerRange(3, true, 1, 1, 1 + 1E-12, 1 + 1E-12, false);
     EXPECT_EQ(c.ZoomHistoryNext(), before);
+    // The same call with an ordinary range is recorded, so it is the width that matters above.
+    c.SetLayerRange(3, true, 0, 0, 2, 4, false);
+    EXPECT_EQ(c.ZoomHistoryNext(), before + 1);
+    EXPECT_EQ(c.ZoomHistorySlot(before)[2].XHigh, 2);
+    EXPECT_EQ(c.ZoomHistorySlot(before)[2].YHigh, 4);
+    // With recordHistory false the range changes, but the history does not.
+    c.SetLayerRange(3, false, 0, 0, 5, 6, false);
+    EXPECT_EQ(c.ScaleX(3)->RangeHigh(), 5);
+    EXPECT_EQ(c.ZoomHistoryNext(), before + 1);
 }
 
 TEST(LayerChartLayers, MappingEdgesAndInverse)
@@ -269,6 +324,10 @@
     // Layer numbers out of range count as the nearest layer.
     EXPECT_EQ(c.DataToPixel(0, 0, 10), c.DataToPixel(1, 0, 10));
     EXPECT_EQ(c.DataToPixel(17, 0, 0), c.DataToPixel(16, 0, 0));
+    // With a range that only layer 16 has, 17 cannot be taken for some other layer unnoticed.
+    c.SetZoomRange(16, 0, 0, 50, 5);
+    EXPECT_EQ(c.DataToPixel(16, 50, 5), QPoint(right, c.TRim()));
+    EXPECT_EQ(c.DataToPixel(17, 50, 5), QPoint(right, c.TRim()));
     // Far values are limited to the integer range.
     EXPECT_EQ(c.DataToPixel(1, 1E300, 0).x(), 2147483647);
     EXPECT_EQ(c.DataToPixel(1, -1E300, 0).x(), -2147483647);
@@ -324,17 +383,26 @@
     TLayerChart c;
     c.resize(400, 300);
     c.SetZoomRange(1, 0, 0, 10, 10);
+    // Without isometric mode each axis fills the area of 330 by 240 pixels on its own, so 5 of
+    // the 10 units take 165 pixels in x but 120 in y.
+    const QPoint free = c.DataToPixel(1, 0, 0);
+    EXPECT_EQ(c.DataToPixel(1, 5, 0).x() - free.x(), 165);
+    EXPECT_EQ(free.y() - c.DataToPixel(1, 0, 5).y(), 120);
     // In isometric mode, 5 data units take the same number of pixels on both axes (within one
-    // pixel of rounding), even after the second range's 20 to 1 aspect ratio.
+    // pixel of rounding), even after the second range's 20 to 1 aspect ratio. The lengths must
+    // also be well above that one pixel, since a mapping onto a single point has equal lengths.
     c.SetIsometric(true);
     const QPoint o = c.DataToPixel(1, 0, 0);
     const QPoint x = c.DataToPixel(1, 5, 0);
     const QPoint y = c.DataToPixel(1, 0, 5);
+    EXPECT_GT(x.x() - o.x(), 10);
     EXPECT_NEAR(x.x() - o.x(), o.y() - y.y(), 1);
     c.SetZoomRange(1, 0, 0, 20, 1);
+    const QPoint o2 = c.DataToPixel(1, 0, 0);
     const QPoint x2 = c.DataToPixel(1, 5, 0);
     const QPoint y2 = c.DataToPixel(1, 0, 5);
-    EXPECT_NEAR(x2.x() - c.DataToPixel(1, 0, 0).x(), c.DataToPixel(1, 0, 0).y() - y2.y(), 1);
+    EXPECT_GT(x2.x() - o2.x(), 10);
+    EXPECT_NEAR(x2.x() - o2.x(), o2.y() - y2.y(), 1);
 }
 
 TEST(LayerChartLayers, RangeLimitsClampAndPanKeepsWidth)
